While an attempt runs in popup 6, the whitening overlay covers the whole panel, including the aide's picture, so the player waits in front of text alone. The picture of the aide who is carrying out the operation should stay visible for as long as the attempt runs. The question view and the outcome view should look as they do now, so the wait feels connected to the aide.

Popup 6 shows the current aide through one object, "3_image", which is a direct child of the popup at y 1.55 and z -0.05. It carries an `event_self_image` component and a `Sprite` whose picture starts empty. When the attempt starts, the overlay "7_black" comes to the front and turns opaque, and its "shade" child draws "fx/white" at the size of `kPanel`. The aide's picture lies under that whitening. The waiting text at y -0.2 belongs to the overlay and stays readable, but nothing on the overlay shows who is acting.

I want a second picture that belongs to the overlay itself. Moving "3_image" in front of the cover and back again would need new behaviour in the overlay component, and that picture also has to keep its place above the question. A picture parented to the overlay simply travels with it. It comes forward when the overlay covers the popup and goes back when the overlay is withdrawn, so it needs no timing or state of its own.

Both pictures need the same component and the same two fills, so I build them with one local lambda, `aide_picture`, that takes the parent, name, position and size. "3_image" keeps its name, its position, its 2.0 by 2.0 size and the order in which its components are added, with `event_self_image` before the `Sprite`. Each object has its own `event_self_image`, whose `on_enable` probably picks the entry for the current aide. The overlay's copy should therefore follow the same choice when the popup opens.

Position and child order are the delicate parts. The overlay component relies on the waiting animation being child 1 and the whitening picture being child 2, so the new object has to come after both. Its z of -0.01 matches the waiting text. In the overlay's coordinates the panel spans y -4.5 to 2.5. A 2.4 by 2.4 picture centred at y -1.9 spans -3.1 to -0.7, which is below the waiting text and inside the panel. When the overlay rests behind the panel, the picture is therefore hidden as well. I name it "running_aide" because `Engine::find` matches path suffixes across the whole scene, and a generic name could clash with another object.

Take the secretary as an example. Today "aides/chief_secretary" sits above the question and disappears under the white cover once the attempt starts. With the new object, the same picture also appears on the cover, below the dots, until the cover is withdrawn. For the bodyguard the overlay shows "aides/guard_chief" in the same place. A test should open popup 6 for each aide and check that the sprites of "3_image" and "7_black/running_aide" name the same picture. It should also check that "loading" and "shade" are still children 1 and 2 of the overlay.

@@ -122,12 +122,16 @@
     result_ok = &x->add_component<event_self_action>();
   }
 
-  Object& image = popup.add_child("3_image");
-  image.set_local_position({0.0f, 1.55f, -0.05f});
-  auto& picture = image.add_component<event_self_image>();
-  image.add_component<engine::Sprite>("", Vec2{2.0f, 2.0f});
-  picture.guard_image.fill("aides/guard_chief");
-  picture.secretary_image.fill("aides/chief_secretary");
+  // The current aide's picture: above the question, and once more on the overlay of the attempt.
+  auto aide_picture = [](Object& parent, const char* name, Vec3 at, Vec2 size) {
+    Object& image = parent.add_child(name);
+    image.set_local_position(at);
+    auto& picture = image.add_component<event_self_image>();
+    image.add_component<engine::Sprite>("", size);
+    picture.guard_image.fill("aides/guard_chief");
+    picture.secretary_image.fill("aides/chief_secretary");
+  };
+  aide_picture(popup, "3_image", {0.0f, 1.55f, -0.05f}, {2.0f, 2.0f});
 
   Object& explan_obj = add_label(popup, "explan", {0.0f, -0.45f, -0.05f}, 27.0f);
   auto& explan = explan_obj.add_component<event_self_explan>();
@@ -173,6 +177,10 @@
   loading_obj.set_local_position({0.0f, -0.2f, -0.01f});
   loading_obj.add_component<engine::Label>(".", 56.0f).color = kSelfTitleRed;
   auto& loading = loading_obj.add_component<event_self_loading>();
+  // The aide stays in sight under the waiting text while the attempt runs. Added last: the overlay
+  // relies on "loading" and "shade" being its children 1 and 2. The picture keeps inside the panel
+  // (y -4.5 to 2.5 here), so it too is hidden while the overlay rests behind it.
+  aide_picture(black, "running_aide", {0.0f, -1.9f, -0.01f}, {2.4f, 2.4f});
 
   auto& starter = start.add_component<event_self_start>();
   starter._title = title;
